The language test of printer-status runs the program with LANG and LC_ALL, but has no case where LC_MESSAGES is set, although that variable also takes part in choosing the output language. Please cover it: LC_MESSAGES should win over LANG, LC_ALL should win over LC_MESSAGES, and a language chosen in the settings should win over LC_MESSAGES. Otherwise a regression in that order goes unnoticed.

The language test describes each row by lang, lcAll, storedChoice and the expected paper jam text. Before the program starts, the test removes LANG, LC_ALL, LC_MESSAGES and LANGUAGE from the environment, then puts back LANG and LC_ALL when the row gives them a value. LC_MESSAGES is therefore always absent in this test, and a row has no way to ask for it. ToolLanguage.h documents the order as LC_ALL, else LC_MESSAGES, else LANG, so the middle step of that order is not exercised here. If the lookup lost LC_MESSAGES, or placed it on the wrong side of LC_ALL, these rows would still pass.

I want the row itself to carry the value, so I give the table an lcMessages column between lang and lcAll. A separate test function would also work, but it would repeat the home directory, the stored choice and the environment handling that language() already has. The cost of the column is that each existing row needs one more QString(). That is mechanical, and an empty value keeps its present meaning for these variables: the variable stays unset. The existing rows therefore start the program in the same environment as before and keep their expected texts.

Take LANG=zh_CN.UTF-8 with LC_MESSAGES=en_US.UTF-8. Today the closest row is zh_CN, which runs with LANG alone and expects the Chinese text; the English LC_MESSAGES cannot be expressed. With the new column the program receives both variables, and the row expects "Paper jam inside: Pull out the paper". A program that ignored LC_MESSAGES would print Chinese and fail that row. For the next step I set LC_MESSAGES=zh_CN.UTF-8 and LC_ALL=en_GB.UTF-8 and expect English, so a program that preferred LC_MESSAGES to LC_ALL would fail.

The values have to be picked so that the wrong order gives the other language. In the LC_ALL row, LANG is en_US.UTF-8, so Chinese could come only from LC_MESSAGES. The third case stores LanguageChoice::English while both LANG and LC_MESSAGES are zh_CN.UTF-8, and expects English. The header says that a choice other than FollowSystem wins over the locale, and with both variables Chinese, only the stored choice can produce the English text. If the program consulted the locale first, this row would show Chinese.

The removal loop already clears LC_MESSAGES, so a value inherited from the developer's session cannot leak into rows that leave the column empty. The comment above that loop says that only the row's LANG and LC_ALL decide, which stops being true, so it has to name LC_MESSAGES as well. The exit status check stays at 2 for the new rows too, because they use the same paper jam and the language changes only the words. Nothing in the program needs to change: the expectations follow from the order that the header already states.

@@ -343,6 +343,7 @@
 void TestPrinterStatus::language_data()
 {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lcAll");
     QTest::addColumn<int>("storedChoice");  // -1: none stored
     QTest::addColumn<QString>("expected");
@@ -352,24 +353,34 @@
     const QString en = QStringLiteral("Paper jam inside: Pull out the paper");
     // C, C.UTF-8, POSIX and an unset LANG give Chinese; of the named locales only zh_CN does,
     // de_DE falls to English.
-    QTest::newRow("C") << QStringLiteral("C") << QString() << -1 << zh;
-    QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8") << QString() << -1 << zh;
-    QTest::newRow("POSIX") << QStringLiteral("POSIX") << QString() << -1 << zh;
-    QTest::newRow("unset") << QString() << QString() << -1 << zh;
-    QTest::newRow("zh_CN") << QStringLiteral("zh_CN.UTF-8") << QString() << -1 << zh;
-    QTest::newRow("en_US") << QStringLiteral("en_US.UTF-8") << QString() << -1 << en;
-    QTest::newRow("de_DE") << QStringLiteral("de_DE.UTF-8") << QString() << -1 << en;
-    QTest::newRow("LC_ALL wins") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("en_GB.UTF-8") << -1 << en;
+    QTest::newRow("C") << QStringLiteral("C") << QString() << QString() << -1 << zh;
+    QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8") << QString() << QString() << -1 << zh;
+    QTest::newRow("POSIX") << QStringLiteral("POSIX") << QString() << QString() << -1 << zh;
+    QTest::newRow("unset") << QString() << QString() << QString() << -1 << zh;
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN.UTF-8") << QString() << QString() << -1 << zh;
+    QTest::newRow("en_US") << QStringLiteral("en_US.UTF-8") << QString() << QString() << -1 << en;
+    QTest::newRow("de_DE") << QStringLiteral("de_DE.UTF-8") << QString() << QString() << -1 << en;
+    QTest::newRow("LC_ALL wins") << QStringLiteral("zh_CN.UTF-8") << QString() << QStringLiteral("en_GB.UTF-8") << -1 << en;
+    // LC_MESSAGES stands between the two: it wins over LANG and yields to LC_ALL.
+    QTest::newRow("LC_MESSAGES over LANG") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("en_US.UTF-8")
+                                           << QString() << -1 << en;
+    QTest::newRow("LC_ALL over LC_MESSAGES") << QStringLiteral("en_US.UTF-8") << QStringLiteral("zh_CN.UTF-8")
+                                             << QStringLiteral("en_GB.UTF-8") << -1 << en;
     // The language chosen in printer-tool's settings wins over the locale, as in the tool.
-    QTest::newRow("chosen English") << QStringLiteral("C") << QString() << int(LanguageChoice::English) << en;
-    QTest::newRow("chosen Chinese") << QStringLiteral("en_US.UTF-8") << QString() << int(LanguageChoice::Chinese) << zh;
+    QTest::newRow("chosen English") << QStringLiteral("C") << QString() << QString() << int(LanguageChoice::English) << en;
+    QTest::newRow("chosen Chinese") << QStringLiteral("en_US.UTF-8") << QString() << QString()
+                                    << int(LanguageChoice::Chinese) << zh;
+    QTest::newRow("chosen over LC_MESSAGES") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8")
+                                             << QString() << int(LanguageChoice::English) << en;
     // FollowSystem hands the choice back to the locale, here English.
-    QTest::newRow("chosen to follow") << QStringLiteral("en_US.UTF-8") << QString() << int(LanguageChoice::FollowSystem) << en;
+    QTest::newRow("chosen to follow") << QStringLiteral("en_US.UTF-8") << QString() << QString()
+                                      << int(LanguageChoice::FollowSystem) << en;
 }
 
 void TestPrinterStatus::language()
 {
     QFETCH(QString, lang);
+    QFETCH(QString, lcMessages);
     QFETCH(QString, lcAll);
     QFETCH(int, storedChoice);
     QFETCH(QString, expected);
@@ -387,12 +398,14 @@
         settings.setValue(QStringLiteral("Language"), storedChoice);
         settings.sync();
     }
-    // All four locale variables are removed, LANGUAGE included, so only the row's LANG and LC_ALL
-    // decide.
+    // All four locale variables are removed, LANGUAGE included, so only the row's LANG,
+    // LC_MESSAGES and LC_ALL decide.
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QLatin1String(name));
     if (!lang.isEmpty())
         env.insert(QStringLiteral("LANG"), lang);
+    if (!lcMessages.isEmpty())
+        env.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
     if (!lcAll.isEmpty())
         env.insert(QStringLiteral("LC_ALL"), lcAll);
     const ProgramResult run = runProgram(builtProgram(QStringLiteral("printer-status")), {}, 15000, env);
